The robustness tests damage the rich page by overwriting single bytes, or eight at once, so its length and the order of its records stay as written. Nothing there checks damage that keeps every record intact but leaves one out, repeats one, swaps two neighbours, or puts a record type that the page drops between the others. Please cover these cases with a header that agrees with the records. Also show that a leading run of whole records is accepted when the object count matches, and refused when the count claims too many. Existing checks must keep their strength.

The corruption test starts from the bytes of RichPage and assigns new values at positions inside them. The first loop writes one of four values at each offset, and the second loop makes eight random assignments per round. In both loops the corrupt copy has the same length as the page, so every record boundary that the test produces comes from a damaged size field and not from a record that is really absent or present twice.

That leaves out a class of input that a reader meets in practice: each record is well formed, yet the set of records is wrong. A group may come before its member, two records may carry the same id, or an object may be gone although something still refers to it. These inputs exercise filing by id, replacement and member lookup, where ownership mistakes are more likely than in the parsing of single fields.

A concrete case shows why random changes do not get there. Suppose a record of 20 bytes is to appear twice. The page must grow by 20 bytes, the data size in the header must grow by 20, and the object count must grow by 1. Under the present loops the input keeps its length, so this page cannot arise in any round. With the record-based cases, the repeated record is inserted next to its original and the header is rebuilt with the new size and count, so the reader gets past the size and count and has to deal with the duplicate itself.

To build such pages I need to take the stored page apart. The 16-bit header length at offset 0 says where the records start, and each record begins with a type byte, a 32-bit size and a 32-bit id, which is the 9-byte CNDFIDObject::kHeaderSize. SplitRecords walks from size to size. It stops on a size below 9 or beyond the end of the page, and then expects the walk to have ended exactly at the last byte. That expectation matters, because a silent early stop would leave the later cases testing less than they claim.

Putting the page together again needs a header that agrees with the chosen records. SetDataSize already patches the data size at offset 2, and I could patch the object count in the same way at a fixed offset. That offset depends on the number of tag timings, though, so it would be one more magic number. CNDFPageHeader has SetPageSize and SetObjectCount and can read and write itself, so JoinRecords reads the original header, sets the two values and writes it back. The page name and the transition settings should then carry over unchanged.

Because those helpers now decide what the tests mean, the first new test begins by joining all records of the page and requiring the result to equal the page byte for byte. If the split or the rebuilt header were wrong, this would fail first and point at the helper and not at the reader.

The same test then grows a page one record at a time. With the first three records and a count of 3, the read must succeed and yield three objects, provided none of them is the effect, which the page drops. With the same three records and a count of 4, the read must fail. Acceptance follows from the whole page being readable, as long as the reader takes the records in order, which it probably does: the first three steps are the same in both cases.

This pair of checks also gives the truncation checks more meaning. A refusal alone could come from almost any reason, while a page that is accepted with count 3 and refused with count 4 differs only in the count. I start with one record and leave the page without any records alone, since that is a separate question about empty pages.

For missing, repeated and swapped records I do not want to demand acceptance. Whether a group with an absent member is refused or simply loses that entry is the reader's decision, and the existing corruption test already treats a refusal as valid. What must hold is its rule for accepted input: the page can be written, the written form reads back with the same number of objects, and a second writing gives the same bytes.

That rule lives in the lambda named check inside one test, so the new test cannot use it. Copying it would let the two versions drift apart. I move it into the fixture as ExpectRefusedOrSettled, which takes the input and a text naming the damage. The text goes into SCOPED_TRACE, so a failure still names the offsets and values from Corruption, and expectations inside Read carry it as well. The three comparisons stay the same.

One small cost comes with that move: the Corruption text is now built for each input, whereas the lambda builds it only when an expectation fails. It compares two byte vectors of equal length and appends text only for differing bytes, which is at most eight per input. That is small next to parsing the page, so I prefer the simple parameter to passing a callable.

The swap case exchanges neighbours and does not shuffle the whole list. Each failure then names one pair, and every adjacent pair gets its turn, including a group and a member directly before it if the records stand that way. The last record has no successor, so the swap is skipped for it. Repeating places the copy directly next to the original, which makes both share one id and gives a leak checker something to find if the replaced object is not released.

The record that the page drops deserves a stricter expectation. RichPage contains an effect, and the page comes back with 24 objects, every one but the effect. That is probably because the reader passes over its type by the stored size. If so, its position cannot matter: an effect record in front, between any two records or at the end must still give 24 objects, and the page written afterwards must equal the one written from the undamaged input. Comparing the bytes also catches a reader that skips too much or too little and damages a neighbour.

Finally, the test for hostile counts covers the data size and the tag count, but not the object count as a whole. With the helpers at hand, I add a page whose records are intact and whose header claims 0xFFFFFFFF objects. It must be refused like the count that is too high by one, and if the reader sized anything by that number first, this is where it would show. No library code changes, and the byte-level loops keep their seed, their values and the order in which they draw random numbers.

@@ -2,15 +2,17 @@
  * Drives the readers with damaged, oversized and deeply nested input, and expects either a clean
  * refusal or a result that can be written and read again. RichPage builds one page with many
  * object types and serializes it; Read parses a copy on a fresh page and can write the result out
- * once more. Truncation and corruption tests vary that page byte by byte, while the others build
- * small records for a single rule. Several checks gain their full value under the sanitizers,
- * which report leaks and reads outside the data.
+ * once more. Truncation and corruption tests vary that page byte by byte, the record tests drop,
+ * repeat, swap and insert whole records of it, and the others build small records for a single
+ * rule. Several checks gain their full value under the sanitizers, which report leaks and reads
+ * outside the data.
  */
 #include <gtest/gtest.h>
 
 #include <random>
 
 #include "ndf/trunk/src/NDF/CNDFDocument.h"
+#include "ndf/trunk/src/NDF/CNDFPageHeader.h"
 #include "ndf/trunk/src/NDF/CNDFPduNewPage.h"
 #include "ndf/trunk/src/NdfCore/NDFObjectReader.h"
 #include "ndf/trunk/src/NdfObj/CNDFActionSettings.h"
@@ -188,6 +190,25 @@
         return read;
     }
 
+    // Whatever the reader accepts, the page writes again and reads back the same way; under the
+    // sanitizers nothing crashes, leaks or reads outside the data. The text names the damage.
+    void ExpectRefusedOrSettled(const Bytes& input, const std::string& damage)
+    {
+        SCOPED_TRACE(damage);
+        Bytes written;
+        size_t objects = 0;
+        // A refusal is a valid outcome. An accepted page is compared with its own rewritten form
+        // and not with the input, because the reader may drop or normalize parts of it.
+        if (!Read(input, &objects, &written)) return;
+        Bytes again;
+        size_t objectsAgain = 0;
+        EXPECT_TRUE(Read(written, &objectsAgain, &again));
+        EXPECT_EQ(objectsAgain, objects);
+        // Equal bytes in the second round show that reading and writing have settled: nothing more
+        // is lost or changed.
+        EXPECT_EQ(again, written);
+    }
+
     NDFScratchFolder m_scratch;
     std::unique_ptr<NDFLogCapture> m_log;
     std::unique_ptr<CNDFDocument> m_document;
@@ -208,6 +229,45 @@
 void SetDataSize(Bytes* page, uint32_t size)
 {
     for (int i = 0; i < 4; ++i) (*page)[2 + i] = static_cast<uint8_t>(size >> (8 * i));
+}
+
+// The object records of a page in stored order. A record starts with its type byte and its 32-bit
+// size, which covers the whole record.
+std::vector<Bytes> SplitRecords(const Bytes& page)
+{
+    std::vector<Bytes> records;
+    size_t at = GetU16(page, 0);
+    while (at + CNDFIDObject::kHeaderSize <= page.size()) {
+        const size_t size = GetU32(page, at + 1);
+        if (size < CNDFIDObject::kHeaderSize || size > page.size() - at) break;
+        records.emplace_back(page.begin() + at, page.begin() + at + size);
+        at += size;
+    }
+    EXPECT_EQ(at, page.size()) << "the records do not fill the page";
+    return records;
+}
+
+// A page with the header of the given one and these records. The data size always fits the records;
+// the object count is the caller's.
+Bytes JoinRecords(Bytes page, const std::vector<Bytes>& records, uint32_t objectCount)
+{
+    CNDFMemArchive source(page.data(), static_cast<uint32_t>(page.size()), false);
+    CNDFPageHeader header;
+    EXPECT_TRUE(header.SerializeFromArchive(&source));
+    Bytes data;
+    for (const Bytes& record : records) data.insert(data.end(), record.begin(), record.end());
+    header.SetPageSize(static_cast<uint32_t>(data.size()));
+    header.SetObjectCount(objectCount);
+    CNDFMemArchive target;
+    EXPECT_TRUE(header.SerializeToArchive(&target));
+    Bytes joined = ArchiveBytes(target);
+    joined.insert(joined.end(), data.begin(), data.end());
+    return joined;
+}
+
+Bytes JoinRecords(const Bytes& page, const std::vector<Bytes>& records)
+{
+    return JoinRecords(page, records, static_cast<uint32_t>(records.size()));
 }
 
 }  // namespace
@@ -245,29 +305,13 @@
     const Bytes page = RichPage();
     // The fixed seed makes each run try the same corruptions, so a failure can be repeated.
     std::mt19937 random(2026);
-    // Whatever the reader accepts, the page writes again and reads back the same way; under the
-    // sanitizers nothing crashes, leaks or reads outside the data.
-    auto check = [&](const Bytes& corrupt) {
-        Bytes written;
-        size_t objects = 0;
-        // A refusal is a valid outcome. An accepted page is compared with its own rewritten form
-        // and not with the corrupt input, because the reader may drop or normalize parts of it.
-        if (!Read(corrupt, &objects, &written)) return;
-        Bytes again;
-        size_t objectsAgain = 0;
-        EXPECT_TRUE(Read(written, &objectsAgain, &again)) << Corruption(page, corrupt);
-        EXPECT_EQ(objectsAgain, objects) << Corruption(page, corrupt);
-        // Equal bytes in the second round show that reading and writing have settled: nothing more
-        // is lost or changed.
-        EXPECT_EQ(again, written) << Corruption(page, corrupt);
-    };
     for (size_t at = 0; at < page.size(); ++at) {
         // Zero, all ones and the largest positive signed byte push counts and lengths to their
         // extremes; the random value adds the range between.
         for (uint8_t value : {uint8_t{0x00}, uint8_t{0xFF}, uint8_t{0x7F}, static_cast<uint8_t>(random())}) {
             Bytes corrupt = page;
             corrupt[at] = value;
-            check(corrupt);
+            ExpectRefusedOrSettled(corrupt, Corruption(page, corrupt));
         }
     }
     // Eight changes at once reach combinations, such as a wrong count together with a wrong
@@ -275,7 +319,71 @@
     for (int round = 0; round < 300; ++round) {
         Bytes corrupt = page;
         for (int flips = 0; flips < 8; ++flips) corrupt[random() % corrupt.size()] = static_cast<uint8_t>(random());
-        check(corrupt);
+        ExpectRefusedOrSettled(corrupt, Corruption(page, corrupt));
+    }
+}
+
+TEST_F(NDFRobustnessTest, LeadingRecordsAreReadOnlyWithAMatchingCount)
+{
+    const Bytes page = RichPage();
+    const std::vector<Bytes> records = SplitRecords(page);
+    // Shows that the helpers themselves change nothing.
+    ASSERT_EQ(JoinRecords(page, records), page);
+    CNDFEffect effect;
+    const uint8_t effectType = SerializeObject(effect).front();
+    std::vector<Bytes> leading;
+    size_t expected = 0;
+    for (const Bytes& record : records) {
+        leading.push_back(record);
+        if (record[0] != effectType) ++expected;  // the page drops the effect
+        SCOPED_TRACE(leading.size());
+        size_t objects = 0;
+        EXPECT_TRUE(Read(JoinRecords(page, leading), &objects));
+        EXPECT_EQ(objects, expected);
+        EXPECT_FALSE(Read(JoinRecords(page, leading, static_cast<uint32_t>(leading.size() + 1))));
+    }
+    EXPECT_EQ(expected, 24u);
+}
+
+// Every record is intact here and the header agrees with them; just the set or the order is wrong.
+TEST_F(NDFRobustnessTest, MissingRepeatedAndSwappedRecordsAreRefusedOrSettle)
+{
+    const Bytes page = RichPage();
+    const std::vector<Bytes> records = SplitRecords(page);
+    for (size_t at = 0; at < records.size(); ++at) {
+        const std::string name = "record " + std::to_string(at) + " of type " + std::to_string(records[at][0]);
+        std::vector<Bytes> missing = records;
+        missing.erase(missing.begin() + at);
+        ExpectRefusedOrSettled(JoinRecords(page, missing), name + " missing");
+        // Both copies carry the same id.
+        std::vector<Bytes> repeated = records;
+        repeated.insert(repeated.begin() + at, records[at]);
+        ExpectRefusedOrSettled(JoinRecords(page, repeated), name + " repeated");
+        if (at + 1 == records.size()) continue;
+        std::vector<Bytes> swapped = records;
+        swapped[at].swap(swapped[at + 1]);
+        ExpectRefusedOrSettled(JoinRecords(page, swapped), name + " swapped with the next");
+    }
+}
+
+TEST_F(NDFRobustnessTest, ADroppedRecordLeavesItsNeighboursAloneAnywhere)
+{
+    const Bytes page = RichPage();
+    const std::vector<Bytes> records = SplitRecords(page);
+    Bytes plain;
+    ASSERT_TRUE(Read(page, nullptr, &plain));
+    CNDFEffect effect;
+    effect.SetObjectID(0x00100FFF);
+    const Bytes dropped = SerializeObject(effect);
+    for (size_t at = 0; at <= records.size(); ++at) {
+        SCOPED_TRACE(at);
+        std::vector<Bytes> extended = records;
+        extended.insert(extended.begin() + at, dropped);
+        size_t objects = 0;
+        Bytes written;
+        EXPECT_TRUE(Read(JoinRecords(page, extended), &objects, &written));
+        EXPECT_EQ(objects, 24u);
+        EXPECT_EQ(written, plain);
     }
 }
 
@@ -291,6 +399,9 @@
     // comparing it with the data would fail or exhaust memory.
     for (int i = 0; i < 4; ++i) hugeTags[61 + i] = 0xFF;
     EXPECT_FALSE(Read(hugeTags));
+
+    // All records are intact, but the header claims 0xFFFFFFFF of them.
+    EXPECT_FALSE(Read(JoinRecords(page, SplitRecords(page), 0xFFFFFFFF)));
 
     Bytes badName = page;
     badName[84] = 0xF0;  // name offset (after the two tag timings) beyond the data
